A GPX file whose XML declaration names Windows-1252 is refused today, even when its markup and positions are sound. Older Windows programs may well write such files, and a pilot who wants to import a route or show a recorded track from one has to convert it by hand first. Please accept GPX text declared as windows-1252, or by its common alias cp1252, in upper or lower case. Names and descriptions should arrive as correct UTF-8, including the typographic quotes, dashes and the euro sign. Files that declare an encoding we do not know should still be refused.

The parser is created with `XML_ParserCreate(nullptr)`, so Expat takes the encoding from the document itself. Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII only. For any other declared name it asks an unknown-encoding handler, and `parseGpx` goes straight from `XML_SetUserData` to the element handlers without registering one. A declaration of windows-1252 therefore ends the parse with Expat's unknown encoding error before the root element is read.

That is a poor outcome for this kind of file. The markup, the attribute names and the coordinates are all ASCII, which Windows-1252 shares with UTF-8, so only the text inside names and descriptions depends on the encoding. The file says exactly how to read that text, and the mapping is small and fixed. Both the chart track and the export command go through `readGpx`, which probably hands its text to `parseGpx`, so support at the parser should serve both.

Expat's own hook is the right place for this. `XML_SetUnknownEncodingHandler` calls back with the declared name and an `XML_Encoding` whose `map` gives a Unicode value for each of the 256 bytes. The alternative is to convert the text to UTF-8 before parsing, but then I would have to find and interpret the XML declaration myself, and also override the encoding it still names. Passing "ISO-8859-1" to `XML_ParserCreate` is no solution either, because it would override the declaration of every file, and it would turn the Windows quotes and dashes into control characters.

Windows-1252 equals Latin-1 except for the bytes 0x80 to 0x9F, so the handler fills `map` with the identity and then copies a table of 32 values over that range. The identity for the lower half also satisfies Expat, which requires the ASCII characters used in XML to map to themselves. Every character is one byte, so no `convert` function is needed, and `data` and `release` stay null as well.

Take a waypoint name made of `Caf`, the byte 0xE9, a space, the byte 0x96 and ` pier`, in a file declared as windows-1252. Under the present lines the result is nullopt, since the declaration alone stops Expat. With the handler, 0xE9 keeps its value U+00E9 and arrives as the UTF-8 bytes C3 A9, while 0x96 becomes U+2013, the en dash, and arrives as E2 80 93. A file that declares `koi8-r` gets `XML_STATUS_ERROR` from the handler, so Expat refuses it with the same unknown encoding error as before.

Encoding names in XML are to be matched without regard to case, and Expat passes the name as the document spells it. The comparison therefore folds the ASCII letters, so `Windows-1252` and `CP1252` both match. I fold them by hand instead of calling `std::tolower`, whose result depends on the locale. I stop at these two spellings, because each further code page would need a table of its own and nothing here calls for one.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map them to -1, which makes Expat treat them as malformed input, so such a file is still refused and no invisible control character gets into a name. A file whose declaration is simply wrong, for instance UTF-8 text labelled windows-1252, will now be read with garbled accents. Its coordinates are still right, and the parser has no reliable way to know better than the declaration.

A test should parse a short document with bytes from both halves of the upper range, such as 0xE9, 0x80 and 0x96, and compare the resulting name with its exact UTF-8 bytes. It should repeat the parse with `CP1252`, and check that 0x81 and an unknown encoding name both still give nullopt with a non-empty error. Documents in the encodings that Expat supports itself do not reach the handler, so their results stay as they are.

@@ -4,11 +4,15 @@
  * Parser object carries the state between callbacks: start keeps the stack of open elements and
  * creates points, the character handler gathers text, and end stores that text in the open point.
  * The first failure stops the parse, and then no data is returned, only the error text.
+ * Windows-1252 is accepted besides the encodings that Expat knows by itself. Whatever the file
+ * declares, the callbacks receive UTF-8.
  */
 #include "route/gpx.h"
 
 #include <expat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -50,6 +54,35 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1. Five bytes have no character; Expat takes -1 as malformed input.
+constexpr std::array<int, 32> kWindows1252High = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// Encoding names are ASCII and compared without regard to case, whatever the locale.
+bool sameEncodingName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Called by Expat for a declared encoding that it does not know. An error return makes it refuse
+// the document as before.
+int unknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    if (!sameEncodingName(name, "windows-1252") && !sameEncodingName(name, "cp1252")) return XML_STATUS_ERROR;
+    for (int i = 0; i < 256; ++i) info->map[i] = i;
+    std::copy(kWindows1252High.begin(), kWindows1252High.end(), info->map + 0x80);
+    // Every character is a single byte, so the map is enough and no converter is needed.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 enum class Where { Other, Route, RoutePoint, Track, Segment, TrackPoint, Waypoint };
@@ -168,6 +201,7 @@
         return std::nullopt;
     }
     XML_SetUserData(p.xml, &p);
+    XML_SetUnknownEncodingHandler(p.xml, unknownEncoding, nullptr);
     XML_SetElementHandler(
         p.xml,
         [](void* u, const XML_Char* name, const XML_Char** attrs) { static_cast<Parser*>(u)->start(name, attrs); },
